Text that reaches the stored results, the updated user request tag, the legacy step snapshot and the index summary can contain bytes that are not valid UTF-8, for example tool output cut in the middle of a character. Today those bytes are passed on as they are. One such byte in a stored results array can also turn all its tool messages into a single user message, which loses the tool call ids. These functions should replace invalid UTF-8 with U+FFFD, and a results array damaged only inside its strings should still decode to tool messages. Valid text must come out as it does now.

The functions here turn raw text into message contents and JSON records, and none of them checks that the text is valid UTF-8. `encode_results_array` pushes each result into an array and hands it to `to_json_line`. `decode_results_text` gives its argument straight to `parse_json`. `updated_user_request_tag`, `snapshot_legacy_step` and `index_summary_result` copy their text into the output with `std::string` or plain concatenation. A byte sequence cut in the middle of a character therefore passes through each of them untouched.

The worst effect is in the results round trip. The header promises replacement of invalid UTF-8 for `to_json_compact` but says nothing of the kind for `to_json_line`, so the one-line writer probably emits the bad byte as it stands. `parse_json` reads standard JSON through a parser that rejects ill-formed UTF-8, so the decoder then gets no value. It falls through to the branch that wraps the whole text in `<tool_response>` tags as one user message. A single damaged result thus takes the ids of all its neighbours with it, and the wrapped text still contains the bad byte.

Take one result with `tool_call_id` "c1" and a `content` of "caf" followed by the lone byte 0xC3. Under the present lines, assuming the writer copies the byte, decoding the stored text gives one message with role "user" that contains the raw JSON array. With the replacement in place, the stored content is "caf" followed by U+FFFD. Decoding it gives one message with role "tool", the id "c1" and that same content.

I want to handle this at both ends of the round trip. Cleaning in `encode_results_array` makes what is written valid JSON for any reader. Cleaning in `decode_results_text` before the parse covers text that was stored earlier or produced by something else. Cleaning only the fallback message would be smaller, but the tool messages would still collapse into a user message. Cleaning before the parse is safe for the structure, because `to_valid_utf8` replaces only the maximal invalid subpart. A lone 0xC3 just before a closing quote becomes U+FFFD, and the quote itself survives. If the bad byte lies outside a string, the text still fails to parse and is kept as a user message, now with the replacement character in it.

Switching the encoder to `to_json_compact` would also replace invalid bytes according to its header comment. However, it writes no spaces, so the stored text would differ for perfectly valid results as well. I prefer to keep `to_json_line` and give it clean values, so the layout of the stored line does not move.

Results are arbitrary JSON values, so a call on one string is not enough. I need a small recursive helper, `with_valid_utf8`, that rebuilds arrays and objects and cleans each string and each object key. Numbers, bools and nulls are returned as they are. Because `JsonValue` keeps insertion order and the helper inserts in iteration order, the fields stay in their order. The recursion follows the depth of the value. The readers limit that depth to `kMaxJsonDepth`, which is 512, and the header already expects whatever reads such a value to recurse on it.

Keys have one corner case. Two keys that differ only in their invalid bytes can become the same key after replacement, and then the later value wins. I accept this and state it in the helper's comment, because leaving keys uncleaned would keep the whole line invalid. Such a collision needs at least one damaged name in the object, which is very unlikely for tool results.

`snapshot_legacy_step` needs the string helper for `thinking` and the recursive one for `action`, since `calls` is a JSON value that can hold strings at any level. Its comment says that the calls are kept unchanged, so it has to mention the replacement. `updated_user_request_tag` needs only `to_valid_utf8` on its text, because the number and the tag itself are ASCII. In `index_summary_result` both the title and `pending` need it. For index 2 with the title " A" plus the byte 0xFF plus a space, and `pending` "x", the message today carries the raw 0xFF after the A. Afterwards it reads "stored at index [2]: A", then U+FFFD, then ". pending: x".

In the summary I keep the trim before the replacement, so white space at the ends of the title is removed as before. The comment there says that `pending` is kept as it is, which is no longer exact for invalid bytes, so I will correct it. Line feeds inside `pending` are a separate question, and I leave them alone. The existing example with the title " A " still gives the same line, because `to_valid_utf8` changes nothing in valid text.

Tests should pin down the round trip first: two results, one with a truncated character in its content, must decode to two tool messages with their own ids. A second case should pass such an array directly to `decode_results_text` with the raw byte in it, so that the decoder is checked independently of the encoder. A third should pass unparsable text with a bad byte and expect one user message that contains U+FFFD. The tag, the snapshot with a bad string nested in `calls`, and the summary each deserve one case. Valid non-ASCII text should also be checked to come through unchanged.

@@ -7,20 +7,46 @@
 
 namespace agent {
 
-// The results are written as one JSON array on a single line by to_json_line.
+namespace {
+
+// A copy of `value` whose strings and object keys are valid UTF-8: every maximal invalid subpart
+// becomes U+FFFD. Order and all other values are kept. Should two keys of one object become equal,
+// the later value wins. Recurses on the depth, which the readers limit to kMaxJsonDepth.
+JsonValue with_valid_utf8(const JsonValue& value) {
+  if (value.is_string()) return to_valid_utf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    JsonValue out = JsonValue::array();
+    for (const auto& e : value) out.push_back(with_valid_utf8(e));
+    return out;
+  }
+  if (value.is_object()) {
+    JsonValue out = JsonValue::object();
+    for (auto it = value.begin(); it != value.end(); ++it)
+      out[to_valid_utf8(it.key())] = with_valid_utf8(it.value());
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
+
+// The results are written as one JSON array on a single line by to_json_line, with invalid UTF-8
+// replaced by U+FFFD so that the line can be parsed again.
 std::string encode_results_array(const std::vector<JsonValue>& results) {
   JsonValue a = JsonValue::array();
-  for (const auto& r : results) a.push_back(r);
+  for (const auto& r : results) a.push_back(with_valid_utf8(r));
   return to_json_line(a);
 }
 
-// Empty text gives no messages. An array whose every element is an object with "tool_call_id"
-// becomes one tool message per element, with content from the truthy "content" value; "[]" passes
-// this test and gives no messages.
+// Empty text gives no messages. Invalid UTF-8 is replaced by U+FFFD before parsing, so a bad byte
+// inside one result does not cost the results their ids. An array whose every element is an object
+// with "tool_call_id" becomes one tool message per element, with content from the truthy "content"
+// value; "[]" passes this test and gives no messages.
 std::vector<JsonValue> decode_results_text(std::string_view text) {
   std::vector<JsonValue> out;
   if (text.empty()) return out;
-  auto v = parse_json(text);
+  const std::string clean = to_valid_utf8(text);
+  auto v = parse_json(clean);
   if (v && v->is_array()) {
     bool ok = true;
     for (const auto& e : *v) ok = ok && e.is_object() && e.contains("tool_call_id");
@@ -35,20 +61,24 @@
     }
   }
   // Anything else (text that does not parse, a non-array, or an element without an id) is kept
-  // whole as one user message inside <tool_response> tags.
-  out.push_back(JsonValue{{"role", "user"}, {"content", "<tool_response>\n" + std::string(text) + "\n</tool_response>"}});
+  // whole, as cleaned above, as one user message inside <tool_response> tags.
+  out.push_back(JsonValue{{"role", "user"}, {"content", "<tool_response>\n" + clean + "\n</tool_response>"}});
   return out;
 }
 
 std::string updated_user_request_tag(uint64_t number, std::string_view text) {
   std::string n = std::to_string(number);
-  return "<updated_user_request no=\"" + n + "\">\n" + std::string(text) + "\n</updated_user_request no=\"" + n + "\">";
+  // Invalid UTF-8 in the request is replaced by U+FFFD.
+  return "<updated_user_request no=\"" + n + "\">\n" + to_valid_utf8(text) + "\n</updated_user_request no=\"" + n + "\">";
 }
 
-// The whole content becomes "thinking" and the calls are kept unchanged as "action", with empty
-// memory and next_goal.
+// The whole content becomes "thinking" and the calls are kept as "action", with empty memory and
+// next_goal. Only invalid UTF-8 is changed, in both: it is replaced by U+FFFD.
 JsonValue snapshot_legacy_step(std::string_view content, const JsonValue& calls) {
-  return JsonValue{{"thinking", std::string(content)}, {"memory", ""}, {"next_goal", ""}, {"action", calls}};
+  return JsonValue{{"thinking", to_valid_utf8(content)},
+                   {"memory", ""},
+                   {"next_goal", ""},
+                   {"action", with_valid_utf8(calls)}};
 }
 
 // Returns the text unchanged, whatever include_action is.
@@ -80,14 +110,15 @@
 std::optional<std::filesystem::path> current_scrapes_dir() { return std::nullopt; }
 void mark_index_count() {}
 std::vector<StoredIndex> indexes_stored_since() { return {}; }
-// One line per stored index, joined by line feeds, with the title trimmed and pending kept as it
-// is; index 2, title " A ", pending "x" gives "stored at index [2]: A. pending: x". With no
-// indexes, the message is "".
+// One line per stored index, joined by line feeds, with the title trimmed and pending not trimmed;
+// index 2, title " A ", pending "x" gives "stored at index [2]: A. pending: x". Invalid UTF-8 in
+// either is replaced by U+FFFD. With no indexes, the message is "".
 JsonValue index_summary_result(const std::vector<StoredIndex>& stored) {
   std::string lines;
   for (const auto& r : stored)
     lines += (lines.empty() ? "" : "\n") + ("stored at index [" + std::to_string(r.index) + "]: " +
-                                           std::string(trim(r.title)) + ". pending: " + r.pending);
+                                           to_valid_utf8(trim(r.title)) + ". pending: " +
+                                           to_valid_utf8(r.pending));
   return JsonValue{{"status", "success"}, {"tool", "run_script"}, {"message", lines}};
 }
 void read_index_files(const std::filesystem::path&) {}
